The scene guard states the same rules in several places. What a scene file looks like at its start is decided once for bytes in memory and again before a file is mapped, in different wording. The set of whitespace characters is spelled out three times, and the "nested more than N deep" reason is assembled three times. A change to one copy can leave the others behind, so a file could be passed over before its check runs. Each of these rules should be stated once, with the same files refused and the same message texts as today.

The guard has two places that look at the start of a scene file. checkSceneBytes skips a UTF-8 byte order mark and leading whitespace, tests for the glTF magic, and then tests for '<' or '{'. checkSceneFile does almost the same on the bytes it reads into head, and it maps the file only when its candidate flag comes out true. When it does map the file, it hands the bytes to checkSceneBytes, which decides the format a second time.

The two versions are supposed to agree, but nothing makes them agree. If someone teaches checkSceneBytes a new leading character and forgets candidate, checkSceneFile never maps such a file and returns an empty result. That failure would be silent, because an empty result also means that the file is fine. scene.cpp goes through checkSceneFile, while the tests and the fuzz target call checkSceneBytes, so a mismatch of this kind could easily slip past them.

The copies already differ in form. checkSceneBytes compares against four characters with ==, while checkSceneFile uses std::strchr on " \t\r\n" and needs an extra test so that a zero byte is not accepted as whitespace. JsonScan::ws has a third version with the same four characters in another order. All three accept the same set today, but I have to work that out by reading each one.

There is one real difference between the two format tests. checkSceneBytes requires at least 20 bytes before it treats "glTF" as the binary form, whereas candidate accepts the magic alone. The outcome is still the same: a 12-byte file that starts with "glTF" is mapped, fails the size test, starts with 'g' rather than '<' or '{', and gets std::nullopt. I want to keep that outcome while making the two questions separate.

So I put the recognition into one function, findSceneStart, which returns a SceneStart holding a SceneForm and the offset at which the text begins. It answers only which form the bytes look like. Whether a binary glTF is long enough to hold a chunk header is a question about reading the chunk, so it moves into jsonChunk, next to the arithmetic that depends on it.

An alternative is to drop the look at head and let checkSceneFile always map the file, since checkSceneBytes would sort it out anyway. That removes the duplicate too, but it maps every regular file, including large ones in formats that have no check here. The early look is there to avoid that, so I keep it and only change who answers the question. A boolean helper for checkSceneFile alone would not be enough either, because checkSceneBytes would still need its own branches and its own offset.

With the form in hand, checkSceneBytes becomes a switch that fills in why, followed by one place that builds the "Scene file '...' is refused: " text. The refuse lambda is then no longer needed, because its three call sites collapse into one. The switch names every SceneForm value and has no default, so a compiler with the usual warnings points at it when a form is added.

The order of the tests inside findSceneStart deserves a check. The present code skips the byte order mark and whitespace first and then compares the magic at offset 0, while the new function compares the magic first. The results are the same, because the magic is matched against bytes.substr(0, 4) in both cases and a file that starts with 'g' has nothing to skip. A byte order mark followed by "glTF" is still not the binary form, and since 'g' is neither '<' nor '{', it ends up as SceneForm::Other and passes.

Take the bytes EF BB BF, a space, and then "<a>". Today i goes to 3 for the mark and to 4 for the space, bytes[4] is '<', and checkXmlNesting gets the view from offset 4. In checkSceneFile, k takes the same values and candidate is true. Afterwards findSceneStart returns SceneForm::Xml with offset 4 to both callers, and checkXmlNesting gets the same view. For a 12-byte "glTF" file it returns SceneForm::GltfBinary, jsonChunk returns nothing because the size is below 20, why stays empty, and the result is std::nullopt as before.

jsonChunk keeps the present conditions in inverted form. The chunk is used only when bytes 16 to 19 are "JSON" and length is at most bytes.size() - 20, so it returns std::nullopt when the type differs or when length is greater than that. A length exactly equal to bytes.size() - 20 is still accepted. The size test comes first, so the subtraction cannot wrap and le32 never reads past the end.

The whitespace rule becomes skipSpace, which takes a view and a position and returns the first position that is not whitespace. JsonScan::ws assigns its result to m_i, and findSceneStart uses it after the byte order mark. A zero byte is not one of the four characters, so the additional test that std::strchr required has no counterpart. I do not use std::isspace, because it accepts vertical tab and form feed as well, and that would change which texts are read as JSON or XML.

The nesting reason gets a small helper too, tooDeepReason, which takes the subject and the limit. The three subjects are "its elements are", "its JSON is" and "its node tree is". With a limit of 2, checkXmlNesting on "<a><b><c>" returns "its elements are nested more than 2 deep" both before and after. The JSON case must keep passing kMaxJsonNesting rather than limit, since limit there is the depth of the node tree and not of the JSON text.

skipSpace and tooDeepReason have to stand ahead of the XML check, because both are used well before the file-level functions. They go into an unnamed namespace, as do SceneForm, SceneStart, findSceneStart and jsonChunk further down, so no declaration changes and the calls in scene.cpp, the tests and the fuzz target compile as they are.

A test for this should pin down agreement between the two entry points rather than the helpers themselves. The same over-deep XML, with and without a byte order mark and leading whitespace, should be refused through checkSceneBytes and through checkSceneFile on a temporary file. A truncated "glTF" file should pass through both, and a binary glTF whose chunk length exactly fills the file should still be checked. Comparing the full reason text for the three nesting cases would guard the wording, and all of these expectations also hold for the present code.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace maxhost {
+
+// ---- Shared ----------------------------------------------------------------------
+
+namespace {
+
+// The first position at or after i that is not whitespace, or the size of the text when
+// there is none. JSON, and the text before an XML or JSON document, allow these four only.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// The reason given for any nesting past its limit; what is the subject with its verb.
+std::string tooDeepReason(std::string_view what, int limit) {
+  return std::string{what} + " nested more than " + std::to_string(limit) + " deep";
+}
+
+} // namespace
 
 // ---- XML -------------------------------------------------------------------------
 
@@ -82,7 +100,7 @@
       // Only an element that stays open adds a level. With a limit of 2, "<a><b><c>" fails at c,
       // while "<a><b/><b/>" passes.
       if (!selfClosing && ++depth > limit)
-        return "its elements are nested more than " + std::to_string(limit) + " deep";
+        return tooDeepReason("its elements are", limit);
     }
   }
   return std::nullopt;
@@ -191,9 +209,7 @@
   }
 
   void ws() {
-    while (m_i < m_s.size() &&
-           (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
-      ++m_i;
+    m_i = skipSpace(m_s, m_i);
   }
   bool at(char c) const { return m_i < m_s.size() && m_s[m_i] == c; }
   bool eat(char c) {
@@ -273,7 +289,7 @@
   bool haveNodes = false;
   if (!scan.readDocument(children, haveNodes)) {
     if (scan.tooDeep)
-      return "its JSON is nested more than " + std::to_string(kMaxJsonNesting) + " deep";
+      return tooDeepReason("its JSON is", kMaxJsonNesting);
     // tooDeep is set only by skip, so any other parse failure lands here and lets the file through
     // unrefused.
     return std::nullopt; // not JSON: Assimp says so in its own words
@@ -312,7 +328,7 @@
       stack.pop_back();
       ++reached;
       if (depth[n] > limit)
-        return "its node tree is nested more than " + std::to_string(limit) + " deep";
+        return tooDeepReason("its node tree is", limit);
       for (const long long c : children[n]) {
         depth[static_cast<std::size_t>(c)] = depth[n] + 1;
         stack.push_back(static_cast<std::size_t>(c));
@@ -336,34 +352,56 @@
   return v; // glTF binary is little-endian, as is every machine this runs on
 }
 
-} // namespace
-
-std::optional<std::string> checkSceneBytes(std::string_view bytes, std::string_view name) {
-  auto refuse = [&](const std::string& why) {
-    return "Scene file '" + std::string{name} + "' is refused: " + why;
-  };
-  std::size_t i = 0;
+// The forms of scene file that have a check here; Other has none.
+enum class SceneForm { Other, Xml, GltfJson, GltfBinary };
+
+struct SceneStart {
+  SceneForm form = SceneForm::Other;
+  std::size_t offset = 0; // where the document begins
+};
+
+// Tells the form from the first bytes, which may be just the head of a file.
+SceneStart findSceneStart(std::string_view bytes) {
   // A UTF-8 byte order mark and leading whitespace are skipped only for the text forms. The binary
   // magic is matched at offset 0.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < bytes.size() &&
-         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-    ++i;
-  if (bytes.size() >= 20 && bytes.substr(0, 4) == "glTF") {
-    // Header (magic, version, length), then the first chunk: length, type "JSON".
-    const std::uint32_t length = le32(bytes.data() + 12);
-    // size is at least 20, so size - 20 cannot wrap. A first chunk that is not JSON, or that
-    // claims more bytes than the file holds, leaves the file unchecked.
-    if (bytes.substr(16, 4) == "JSON" && length <= bytes.size() - 20)
-      if (auto why = checkGltfNodes(bytes.substr(20, length))) return refuse(*why);
-    return std::nullopt;
-  }
-  if (i < bytes.size() && bytes[i] == '<') {
-    if (auto why = checkXmlNesting(bytes.substr(i))) return refuse(*why);
-  } else if (i < bytes.size() && bytes[i] == '{') {
-    if (auto why = checkGltfNodes(bytes.substr(i))) return refuse(*why);
-  }
-  return std::nullopt;
+  if (bytes.substr(0, 4) == "glTF") return {SceneForm::GltfBinary, 0};
+  const std::size_t i = skipSpace(bytes, bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  if (i < bytes.size() && bytes[i] == '<') return {SceneForm::Xml, i};
+  if (i < bytes.size() && bytes[i] == '{') return {SceneForm::GltfJson, i};
+  return {};
+}
+
+// The JSON text of a binary glTF, or nothing when it is not where the format puts it.
+std::optional<std::string_view> jsonChunk(std::string_view bytes) {
+  // Header (magic, version, length), then the first chunk: length, type "JSON".
+  if (bytes.size() < 20) return std::nullopt;
+  const std::uint32_t length = le32(bytes.data() + 12);
+  // size is at least 20, so size - 20 cannot wrap. A first chunk that is not JSON, or that
+  // claims more bytes than the file holds, leaves the file unchecked.
+  if (bytes.substr(16, 4) != "JSON" || length > bytes.size() - 20) return std::nullopt;
+  return bytes.substr(20, length);
+}
+
+} // namespace
+
+std::optional<std::string> checkSceneBytes(std::string_view bytes, std::string_view name) {
+  const SceneStart start = findSceneStart(bytes);
+  std::optional<std::string> why;
+  switch (start.form) {
+  case SceneForm::Xml:
+    why = checkXmlNesting(bytes.substr(start.offset));
+    break;
+  case SceneForm::GltfJson:
+    why = checkGltfNodes(bytes.substr(start.offset));
+    break;
+  case SceneForm::GltfBinary:
+    if (const auto json = jsonChunk(bytes)) why = checkGltfNodes(*json);
+    break;
+  case SceneForm::Other:
+    break;
+  }
+  if (!why) return std::nullopt;
+  return "Scene file '" + std::string{name} + "' is refused: " + *why;
 }
 
 std::optional<std::string> checkSceneFile(const std::filesystem::path& path) {
@@ -379,11 +417,7 @@
     // non-space character lies past them is not treated as a candidate.
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     std::string_view start{head, got > 0 ? static_cast<std::size_t>(got) : 0};
-    std::size_t k = start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (k < start.size() && std::strchr(" \t\r\n", start[k]) != nullptr && start[k]) ++k;
-    const bool candidate =
-        start.substr(0, 4) == "glTF" || (k < start.size() && (start[k] == '<' || start[k] == '{'));
-    if (candidate) {
+    if (findSceneStart(start).form != SceneForm::Other) {
       const auto size = static_cast<std::size_t>(st.st_size);
       // If mapping fails, the result stays empty and the file is passed on unrefused.
       void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
